The PROC statement reader picks out its options by bare numbers. Flags and slots are numbered separately and the two ranges overlap, so 26 is NOTEST in one call and DATA= in another. The plot request and covariance bits are also raw hex values, repeated between the place that sets them and the place that tests them. Anyone changing an option has to work out what each number means, and a slip still compiles. Please make each statement position, plot bit and covariance bit readable by name in this file, with no change in stored values, messages or exit codes.

The reader gets its input from the parsed statement through helpers such as `statement_flag`, `slot_number`, `slot_data_set` and `slot_variables`, and every call passes a literal position, except the one in the CUMHAZ and MCF loop, which takes its literal from the request table. Some of these calls carry a trailing comment with the option's keyword, such as the one for PLOTS=NONE, but most do not. For those, the only clues are the surrounding comments and what the code does with the result.

The literals are harder to read than plain magic numbers because there are two numberings. `statement_flag(node, 26)` fills `noTest` for ZPH, while `slot_data_set(node, 26)` fetches the input data set. The same happens with 25, which is ZPH's GLOBAL as a flag and the TRUNCATE length as a slot, and with 27, 28, 30 and 31. These are six numbers with two unrelated meanings each, all in one file, so searching for a number does not answer what it stands for.

The second group of literals is the plot request word. `read_plots` gathers bits in `w`, tests some of them again for the MCF conflicts, and finally masks `w` with five hex values to decide whether to store it. The value 0x100 is written in the request table, in the MCF test and in the mask, and nothing ties the three together. If one of them were mistyped, the plot would be dropped or the conflict missed without any complaint from the compiler.

The covariance options have the same weakness across a longer distance. The covariance step sets 0x01, 0x02 and 0x04, and the MCF check requires `(ctx->covarianceOptions & 0x06) == 0x06` before it lets the plot through. The comment there has to explain that 0x06 is COVS plus AGGREGATE, which is exactly what a name can say in the expression itself.

I put four small groups of constants at the top of the anonymous namespace: `proc_flag` for the on/off positions, `proc_slot` for the valued ones, `plot_bit` for the plot request word and `cov_bit` for the covariance options. A nested namespace fits the way the file already writes `msg::kPlotsWithNoprint`, and the qualifier tells the reader which numbering a call uses. It also keeps short names such as `kCovs` usable for both a flag and a bit, and makes a clash with a constant from an included header unlikely.

I considered scoped enums, because they would let the compiler reject a slot name passed to `statement_flag`. The helpers accept plain integers today, so scoped enums would need either a cast at every call or new signatures in another header, and the other statement readers probably share those helpers. With `constexpr int`, a mixed-up call still compiles, but `statement_flag(node, proc_slot::kData)` looks wrong at a glance, whereas `statement_flag(node, 26)` does not. That is enough gain for a change confined to this file.

The types matter a little. The plot bits are `std::uint32_t`, matching `w` and the `bit` member of the request table, so the braces of the `Request` initialisers see no narrowing. The positions and the covariance bits stay `int`, which is the type of the literals they replace. Conversions at the helper calls and in the `|=` assignments are therefore the ones that happen now.

Names must not claim more than the code shows. Flags 9 and 2 only select `summaryLevel` 0 and 1, so I call them `kSummaryLevel0` and `kSummaryLevel1` and leave the keyword out. In the same way, 0x200 is set under BAYES for any CL code other than 1, so it becomes `kClBayesOther`. The value 0x1000 comes from the default case of the OVERLAY switch, which catches a missing code as well as an unknown one, so `kOverlayOther` describes it better than a name about a missing code would.

The final mask becomes `plot_bit::kStored`, built from the named bits. It holds SURVIVAL, CUMHAZ, MCF, CIF and `kClBayesOther`, and it leaves out `kCl` and all the layout bits. It is tempting to read that as an oversight for `kCl`, but the comment above the mask states that CL with code 0 alone leaves `plotRequests` unchanged, so I keep the membership and write the rule beside the constant.

Take PLOTS with SURVIVAL and CL, no code for CL, no BAYES, no event code and no OVERLAY. The present lines set `w` to 2, add 0x40 and then 0x800, which gives 0x842; the mask finds 0x40 and the word is stored. With the names, the same path is `kCl | kSurvival | kNoOverlay`, which is again 0x842, and `kStored` contains `kSurvival`. If SURVIVAL is removed, both versions reach 0x802 and store nothing.

For the covariance side, take COVS(AGGREGATE) without BAYES, RANDOM or an event code. The options receive 0x02 and then 0x04, so the MCF test compares 0x06 with 0x06 and passes. COVS alone leaves 0x02 and MCF ends the step. `cov_bit::kCovsAggregate` is defined as `kCovs | kAggregate`, so it is 0x06 and both outcomes hold, but now the test follows the two bits automatically.

Several comments have to move with the code. The ones that describe the CL bits, the layout bits, the MCF requirement, slot 39 and the precedence of flag 9 over flag 2 all explain numbers that no longer appear in the statements beneath them. I rewrite those in terms of the names and keep the worked values where they help. The trailing keyword comments on the plot flags become redundant and go away.

The numeric values are a contract on both sides. The positions have to match the grammar that fills the statement node, and the plot and covariance bits are probably tested by later stages of the step. None of them may be renumbered here, even where the order looks odd, such as the bit for OVERLAY code 3 being lower than the one for code 2. `common/codes.h` may already hold names for some of these bits; that still has to be checked, and if it does, the local groups could later refer to them.

Since behaviour stays the same, the tests of the PROC reader should pass untouched. The useful things to pin down are the pairs that share a number: a node with flags 24 and 26 set and DATA= in slot 26 should turn on `noTest` and still take its input data set from the slot, and OUTEST= in slot 30 should leave `printPlotData` at 0. Beyond that, one case for each OVERLAY code from 1 to 4, one for a missing code and one for no OVERLAY, each together with SURVIVAL, would catch a swapped layout bit, which is the easiest mistake to make in this change.

@@ -18,6 +18,87 @@
 
 namespace {
 
+// The PROC statement's on/off positions, as statement_flag takes them. Flags and slots are numbered
+// separately: 26 is NOTEST here and DATA= in proc_slot. The grammar fixes both numberings.
+namespace proc_flag {
+constexpr int kAggregate = 1;      // COVS(AGGREGATE)
+constexpr int kSummaryLevel1 = 2;  // loses to kSummaryLevel0
+constexpr int kCovm = 3;
+constexpr int kCovs = 4;
+constexpr int kCovout = 5;
+constexpr int kMultipass = 6;
+constexpr int kNoPrint = 7;
+constexpr int kSummaryLevel0 = 9;
+constexpr int kSimple = 10;
+constexpr int kScoreFileDefaultPage = 11;
+constexpr int kPlots = 12;
+constexpr int kPlotsCl = 13;
+constexpr int kTruncate = 14;
+constexpr int kPlotsNone = 15;
+constexpr int kPlotsSurvival = 16;
+constexpr int kPlotsCumhaz = 17;
+constexpr int kPlotsMcf = 18;
+constexpr int kPlotsCif = 19;
+constexpr int kPlotsOverlay = 20;
+constexpr int kAtRisk = 22;
+constexpr int kZph = 24;
+constexpr int kZphGlobal = 25;
+constexpr int kZphNoTest = 26;
+constexpr int kZphNoPlot = 27;
+constexpr int kEv = 28;
+constexpr int kNotInCore = 29;
+constexpr int kPrintPlotData = 30;
+constexpr int kFast = 31;
+}  // namespace proc_flag
+
+// The positions of the PROC statement that carry a value, a data set or a list of variables.
+namespace proc_slot {
+constexpr int kBy = 0;
+constexpr int kTruncateLength = 25;
+constexpr int kData = 26;
+constexpr int kId = 27;
+constexpr int kInest = 28;
+constexpr int kOutest = 30;
+constexpr int kScoreFileClass = 31;
+constexpr int kPlotsOverlayCode = 32;
+constexpr int kTimeRangeMin = 33;
+constexpr int kTimeRangeMax = 34;
+constexpr int kAlpha = 35;
+constexpr int kPlotsClCode = 36;
+constexpr int kScoreOut = 37;
+constexpr int kZphTransform = 38;
+constexpr int kZphFit = 39;
+constexpr int kZphOut = 40;
+constexpr int kCifEstimator = 55;
+}  // namespace proc_slot
+
+// The bits of plotRequests. Later stages read the stored word, so the values are fixed.
+namespace plot_bit {
+constexpr std::uint32_t kNone = 0x1;
+constexpr std::uint32_t kCl = 0x2;  // CL without BAYES, or code 1 under BAYES
+constexpr std::uint32_t kOverlay1 = 0x4;
+constexpr std::uint32_t kOverlay3 = 0x8;
+constexpr std::uint32_t kOverlay2 = 0x10;
+constexpr std::uint32_t kOverlay4 = 0x20;
+constexpr std::uint32_t kSurvival = 0x40;
+constexpr std::uint32_t kCumhaz = 0x80;
+constexpr std::uint32_t kMcf = 0x100;
+constexpr std::uint32_t kClBayesOther = 0x200;  // CL under BAYES with any code but 1
+constexpr std::uint32_t kCif = 0x400;
+constexpr std::uint32_t kNoOverlay = 0x800;
+constexpr std::uint32_t kOverlayOther = 0x1000;  // OVERLAY without a code from 1 to 4
+// A request is stored only when it has one of these; kCl and the layout bits do not suffice.
+constexpr std::uint32_t kStored = kSurvival | kCumhaz | kMcf | kClBayesOther | kCif;
+}  // namespace plot_bit
+
+// The bits of covarianceOptions.
+namespace cov_bit {
+constexpr int kCovm = 0x01;  // also set when COVS is not in effect
+constexpr int kCovs = 0x02;
+constexpr int kAggregate = 0x04;
+constexpr int kCovsAggregate = kCovs | kAggregate;
+}  // namespace cov_bit
+
 // The exit code is read back from the context after the raise, so the step ends with whatever
 // raise_return_code left there. Callers put no return after this call: the code below them takes
 // for granted that the conflict they tested is gone.
@@ -45,8 +126,8 @@
         return;
     }
     // Tested before NOPRINT, so PLOTS=NONE together with NOPRINT is recorded without a message.
-    if (statement_flag(node, 15)) {  // PLOTS=NONE
-        ctx->plotRequests |= 1u;
+    if (statement_flag(node, proc_flag::kPlotsNone)) {
+        ctx->plotRequests |= plot_bit::kNone;
         return;
     }
     if (ctx->noPrint != 0) {
@@ -58,12 +139,12 @@
 
     // A minimum given alone is stored unchecked and leaves timeRangeMax as it was. A maximum given
     // alone is paired with a minimum of 0.
-    const bool hasMin = slot_present(node, 33);
-    const bool hasMax = slot_present(node, 34);
+    const bool hasMin = slot_present(node, proc_slot::kTimeRangeMin);
+    const bool hasMax = slot_present(node, proc_slot::kTimeRangeMax);
     if (hasMin || hasMax) {
-        ctx->timeRangeMin = slot_number(node, 33, 0.0);
+        ctx->timeRangeMin = slot_number(node, proc_slot::kTimeRangeMin, 0.0);
         if (hasMax) {
-            ctx->timeRangeMax = slot_number(node, 34, 0.0);
+            ctx->timeRangeMax = slot_number(node, proc_slot::kTimeRangeMax, 0.0);
             // Equal bounds are refused too: 5 to 5 ends the step, and so does a lone maximum of 0,
             // since 0 >= 0.
             if (ctx->timeRangeMin >= ctx->timeRangeMax) {
@@ -75,28 +156,28 @@
     }
 
     std::uint32_t w = 0;
-    if (statement_flag(node, 13)) {  // CL
-        // Under BAYES, code 1 gives bit 0x2 and any other code gives 0x200. Without BAYES only
+    if (statement_flag(node, proc_flag::kPlotsCl)) {
+        // Under BAYES, code 1 gives kCl and any other code gives kClBayesOther. Without BAYES only
         // code 0, which is also the default for an empty slot, is accepted, and it sets the
         // baseline limit type as well.
-        const double code = slot_number(node, 36, 0.0);
+        const double code = slot_number(node, proc_slot::kPlotsClCode, 0.0);
         if (ctx->bayes != nullptr) {
-            w = code == 1.0 ? 2u : 0x200u;
+            w = code == 1.0 ? plot_bit::kCl : plot_bit::kClBayesOther;
         } else if (code == 0.0) {
             ctx->baselineClType = 1;
-            w = 2;
+            w = plot_bit::kCl;
         } else {
             xpmlog(kProcMessageSet, msg::kPlotsClNeedsBayes, {MsgArg(code == 1.0 ? "CL=EQTAIL" : "CL=HPD")});
             raise_return_code(ctx, kExitFatalUser);
             xexit(kExitFatalUser, 0);
         }
     }
-    if (statement_flag(node, 16)) {  // SURVIVAL
+    if (statement_flag(node, proc_flag::kPlotsSurvival)) {
         if (ctx->competingRisks != 0) {
             xpmlog(kProcMessageSet, msg::kPlotNeedsNoEventCode, {MsgArg("SURVIVAL")});
             stop_with_return_code(ctx);
         }
-        w |= 0x40;
+        w |= plot_bit::kSurvival;
     }
     struct Request {
         int flag;
@@ -106,7 +187,8 @@
     // CUMHAZ and MCF share the same conflicts. Direct adjustment is tested first and only drops
     // the plot with a message, so the event-code conflict ends the step only when there is no
     // direct adjustment.
-    for (const Request& r : {Request{17, "CUMHAZ", 0x80u}, Request{18, "MCF", 0x100u}}) {
+    for (const Request& r : {Request{proc_flag::kPlotsCumhaz, "CUMHAZ", plot_bit::kCumhaz},
+                             Request{proc_flag::kPlotsMcf, "MCF", plot_bit::kMcf}}) {
         const char* text = r.text;
         const std::uint32_t bit = r.bit;
         if (!statement_flag(node, r.flag)) continue;
@@ -119,50 +201,50 @@
             w |= bit;
         }
     }
-    if ((w & 0x100u) != 0) {
-        if ((w & 0x40u) != 0) {
+    if ((w & plot_bit::kMcf) != 0) {
+        if ((w & plot_bit::kSurvival) != 0) {
             xpmlog(kProcMessageSet, msg::kMcfWithSurvival);
             stop_with_return_code(ctx);
         }
-        // Both bits are needed, 0x02 for COVS and 0x04 for AGGREGATE. COVS alone leaves 0x02, and
-        // 0x02 & 0x06 is not 0x06, so MCF ends the step; COVS(AGGREGATE) gives 0x06 and passes.
-        if ((ctx->covarianceOptions & 0x06) != 0x06) {
+        // Both bits of kCovsAggregate are needed. COVS alone leaves only kCovs, so MCF ends the
+        // step; COVS(AGGREGATE) sets both and passes.
+        if ((ctx->covarianceOptions & cov_bit::kCovsAggregate) != cov_bit::kCovsAggregate) {
             xpmlog(kProcMessageSet, msg::kMcfNeedsAggregate);
             stop_with_return_code(ctx);
         }
     }
-    if (statement_flag(node, 19)) {  // CIF
+    if (statement_flag(node, proc_flag::kPlotsCif)) {
         // This is the reverse of the SURVIVAL test, so no single step can get past both: one needs
         // competingRisks to be zero, the other needs it set.
         if (ctx->competingRisks == 0) {
             xpmlog(kProcMessageSet, msg::kCifNeedsEventCode);
             stop_with_return_code(ctx);
         }
-        w |= 0x400;
+        w |= plot_bit::kCif;
     }
     // Exactly one layout bit comes out of this block. OVERLAY without a code reads as 0 and takes
-    // the default case, 0x1000, which stays distinct from 0x800 for no OVERLAY at all.
-    if (statement_flag(node, 20)) {  // OVERLAY
-        switch (static_cast<int>(slot_number(node, 32, 0.0))) {
-        case 1: w |= 0x4; break;
-        case 2: w |= 0x10; break;
+    // the default case, kOverlayOther, which stays distinct from kNoOverlay for no OVERLAY at all.
+    if (statement_flag(node, proc_flag::kPlotsOverlay)) {
+        switch (static_cast<int>(slot_number(node, proc_slot::kPlotsOverlayCode, 0.0))) {
+        case 1: w |= plot_bit::kOverlay1; break;
+        case 2: w |= plot_bit::kOverlay2; break;
         case 3:
             if (ctx->directAdjust != nullptr) {
                 xpmlog(kProcMessageSet, msg::kOverlayWithDirectAdjust);
                 stop_with_return_code(ctx);
             }
-            w |= 0x8;
+            w |= plot_bit::kOverlay3;
             break;
-        case 4: w |= 0x20; break;
-        default: w |= 0x1000; break;
+        case 4: w |= plot_bit::kOverlay4; break;
+        default: w |= plot_bit::kOverlayOther; break;
         }
     } else {
-        w |= 0x800;
-    }
-    // Layout bits alone do not make a request: w is stored only when a bit of this mask is
+        w |= plot_bit::kNoOverlay;
+    }
+    // Layout bits alone do not make a request: w is stored only when a bit of kStored is
     // present. SURVIVAL with CL and no OVERLAY gives 0x40 + 0x2 + 0x800 = 0x842 and is stored,
     // while CL with code 0 alone gives 0x802 and leaves plotRequests unchanged.
-    if ((w & (0x40u | 0x80u | 0x100u | 0x200u | 0x400u)) != 0) ctx->plotRequests = w;
+    if ((w & plot_bit::kStored) != 0) ctx->plotRequests = w;
 }
 
 // On each of the three conflicts the request is dropped with a message and zphOptions is left
@@ -181,14 +263,14 @@
         return;
     }
     auto* z = pool_new<ZphOptions>(ctx->procPool);
-    z->noTest = statement_flag(node, 26) ? 1 : 0;
-    z->noPlot = statement_flag(node, 27) ? 1 : 0;
-    z->global = statement_flag(node, 25) ? 1 : 0;
-    z->transform = static_cast<std::int32_t>(slot_number(node, 38, 2.0));
-    // With the plot suppressed the fit is forced to 0 and slot 39 is not read; otherwise an empty
+    z->noTest = statement_flag(node, proc_flag::kZphNoTest) ? 1 : 0;
+    z->noPlot = statement_flag(node, proc_flag::kZphNoPlot) ? 1 : 0;
+    z->global = statement_flag(node, proc_flag::kZphGlobal) ? 1 : 0;
+    z->transform = static_cast<std::int32_t>(slot_number(node, proc_slot::kZphTransform, 2.0));
+    // With the plot suppressed the fit is forced to 0 and its slot is not read; otherwise an empty
     // slot means 2.
-    z->fit = z->noPlot != 0 ? 0 : static_cast<std::int32_t>(slot_number(node, 39, 2.0));
-    z->outData = slot_data_set(node, 40);
+    z->fit = z->noPlot != 0 ? 0 : static_cast<std::int32_t>(slot_number(node, proc_slot::kZphFit, 2.0));
+    z->outData = slot_data_set(node, proc_slot::kZphOut);
     if (z->outData != nullptr) route_object(ctx, "ScaledSchoenfeldResiduals", "Scaled Schoenfeld Residuals", z->outData);
     ctx->zphOptions = z;
 }
@@ -200,11 +282,11 @@
 // settings, covariance bits and alpha stored by earlier ones.
 void read_proc_statement(ProcContext* ctx, const StatementNode* node) {
     // 1. BY.
-    ctx->byVariableCount = static_cast<std::int32_t>(slot_count(node, 0));
-    if (ctx->byVariableCount != 0) ctx->byVariables = slot_variables(node, 0);
+    ctx->byVariableCount = static_cast<std::int32_t>(slot_count(node, proc_slot::kBy));
+    if (ctx->byVariableCount != 0) ctx->byVariables = slot_variables(node, proc_slot::kBy);
 
     // 2. DATA=.
-    DataSet* input = slot_data_set(node, 26);
+    DataSet* input = slot_data_set(node, proc_slot::kData);
     if (input == nullptr) {
         xpmlog(kProcMessageSet, msg::kNoInputData);
         stop_after_purging(ctx, kExitNotUsable);
@@ -234,8 +316,8 @@
     ctx->levelBlock.masterModelSpec = spec;
 
     // 5. TRUNCATE.
-    if (statement_flag(node, 14)) {
-        const double length = slot_number(node, 25, 0.0);
+    if (statement_flag(node, proc_flag::kTruncate)) {
+        const double length = slot_number(node, proc_slot::kTruncateLength, 0.0);
         // The limit is tested on the double, before the conversion drops the fraction: 8.9 becomes
         // 8, while 32767.5 ends the step. A length of -1 marks TRUNCATE as not given, which keeps
         // it apart from 0.
@@ -266,7 +348,7 @@
     }
 
     // 8. OUTEST= and the input's name.
-    ctx->outest = slot_data_set(node, 30);
+    ctx->outest = slot_data_set(node, proc_slot::kOutest);
     // The result of the query is not tested, so the null start value matters: without a name the
     // length below becomes 0 and the message gets an empty string.
     const char* name = nullptr;
@@ -290,59 +372,61 @@
     }
 
     // 9. Simple settings.
-    ctx->alpha = slot_number(node, 35, 0.05);
-    ctx->noPrint = statement_flag(node, 7) ? 1 : 0;
-    ctx->simple = statement_flag(node, 10) ? 1 : 0;
-    ctx->multipass = statement_flag(node, 6) && ctx->competingRisks == 0 ? 1 : 0;
-    // Flag 9 wins over flag 2: the level is 0 with flag 9, 1 with flag 2 alone and 2 with neither.
-    ctx->summaryLevel = statement_flag(node, 9) ? 0 : (statement_flag(node, 2) ? 1 : 2);
-    ctx->fast = statement_flag(node, 31) ? 1 : 0;
-    ctx->cifEstimator = static_cast<std::int32_t>(slot_number(node, 55, 0.0));
-    ctx->atRisk = statement_flag(node, 22) ? 1 : 0;
+    ctx->alpha = slot_number(node, proc_slot::kAlpha, 0.05);
+    ctx->noPrint = statement_flag(node, proc_flag::kNoPrint) ? 1 : 0;
+    ctx->simple = statement_flag(node, proc_flag::kSimple) ? 1 : 0;
+    ctx->multipass = statement_flag(node, proc_flag::kMultipass) && ctx->competingRisks == 0 ? 1 : 0;
+    // kSummaryLevel0 wins over kSummaryLevel1; with neither flag the level is 2.
+    ctx->summaryLevel = statement_flag(node, proc_flag::kSummaryLevel0)
+                            ? 0
+                            : (statement_flag(node, proc_flag::kSummaryLevel1) ? 1 : 2);
+    ctx->fast = statement_flag(node, proc_flag::kFast) ? 1 : 0;
+    ctx->cifEstimator = static_cast<std::int32_t>(slot_number(node, proc_slot::kCifEstimator, 0.0));
+    ctx->atRisk = statement_flag(node, proc_flag::kAtRisk) ? 1 : 0;
     if (ctx->atRisk != 0 && ctx->competingRisks != 0) {
         xpmlog(kProcMessageSet, msg::kIgnoredWithEventCode, {MsgArg("ATRISK"), MsgArg("PROC TAVRO")});
         ctx->atRisk = 0;
     }
-    ctx->notInCore = statement_flag(node, 29) ? 1 : 0;
-    ctx->printPlotData = statement_flag(node, 30) ? 1 : 0;
+    ctx->notInCore = statement_flag(node, proc_flag::kNotInCore) ? 1 : 0;
+    ctx->printPlotData = statement_flag(node, proc_flag::kPrintPlotData) ? 1 : 0;
 
     // 10. Covariance.
-    const bool covs = statement_flag(node, 4);
-    const bool covm = statement_flag(node, 3);
-    const bool aggregate = statement_flag(node, 1);
+    const bool covs = statement_flag(node, proc_flag::kCovs);
+    const bool covm = statement_flag(node, proc_flag::kCovm);
+    const bool aggregate = statement_flag(node, proc_flag::kAggregate);
     if (ctx->bayes != nullptr) {
         if (covs) xpmlog(kProcMessageSet, msg::kIgnoredWithBayes, {MsgArg(aggregate ? "COVS(AGGREGATE)" : "COVS")});
     } else if (ctx->frailty != nullptr) {
         if (covs) {
             xpmlog(kProcMessageSet, msg::kIgnoredWithRandom, {MsgArg(aggregate ? "COVS(AGGREGATE)" : "COVS"), MsgArg("PROC")});
         }
-        ctx->covarianceOptions |= 0x01;
+        ctx->covarianceOptions |= cov_bit::kCovm;
     } else if (covs) {
         if (ctx->competingRisks != 0) {
-            ctx->covarianceOptions |= 0x01;
+            ctx->covarianceOptions |= cov_bit::kCovm;
             if (covm) xpmlog(kProcMessageSet, msg::kIgnoredWithEventCode, {MsgArg("COVM"), MsgArg("PROC TAVRO")});
         } else {
-            ctx->covarianceOptions |= 0x02;
-            if (covm) ctx->covarianceOptions |= 0x01;
-        }
-        if (aggregate) ctx->covarianceOptions |= 0x04;
+            ctx->covarianceOptions |= cov_bit::kCovs;
+            if (covm) ctx->covarianceOptions |= cov_bit::kCovm;
+        }
+        if (aggregate) ctx->covarianceOptions |= cov_bit::kAggregate;
         else if (ctx->competingRisks != 0) xpmlog(kProcMessageSet, msg::kCovsWithoutAggregate);
         // The score data set is looked at only in this branch, so it has no effect without COVS or
         // under BAYES or RANDOM.
-        if (DataSet* scores = slot_data_set(node, 37)) {
+        if (DataSet* scores = slot_data_set(node, proc_slot::kScoreOut)) {
             auto* record = pool_new<void*>(ctx->procPool, 3);
             record[0] = scores;
             ctx->scoreOut = record;
         }
     } else {
-        ctx->covarianceOptions |= 0x01;
+        ctx->covarianceOptions |= cov_bit::kCovm;
         if (ctx->competingRisks != 0 && covm) {
             xpmlog(kProcMessageSet, msg::kIgnoredWithEventCode, {MsgArg("COVM"), MsgArg("PROC TAVRO")});
         }
     }
-    ctx->covout = statement_flag(node, 5) ? 1 : 0;
+    ctx->covout = statement_flag(node, proc_flag::kCovout) ? 1 : 0;
     if (ctx->covout != 0 && ctx->outest == nullptr) xpmlog(kProcMessageSet, msg::kCovoutWithoutOutest);
-    if (DataSet* inest = slot_data_set(node, 28)) {
+    if (DataSet* inest = slot_data_set(node, proc_slot::kInest)) {
         auto* record = pool_new<void*>(ctx->procPool, 2);
         record[0] = inest;
         ctx->inest = record;
@@ -351,15 +435,15 @@
     // 11. Pre-fills.
     ctx->baselineAlpha = ctx->alpha;
     ctx->normalSample = 100;
-    ctx->scoreFileDefaultPage = statement_flag(node, 11) ? 1 : 0;
-    ctx->scoreFileClass = static_cast<std::int32_t>(slot_number(node, 31, 1.0));
+    ctx->scoreFileDefaultPage = statement_flag(node, proc_flag::kScoreFileDefaultPage) ? 1 : 0;
+    ctx->scoreFileClass = static_cast<std::int32_t>(slot_number(node, proc_slot::kScoreFileClass, 1.0));
     ctx->strataTreeCode = 240;
 
     // 12. PLOTS.
-    if (statement_flag(node, 12)) read_plots(ctx, node);
+    if (statement_flag(node, proc_flag::kPlots)) read_plots(ctx, node);
 
     // 13. EV.
-    if (statement_flag(node, 28)) {
+    if (statement_flag(node, proc_flag::kEv)) {
         if (ctx->competingRisks != 0) {
             xpmlog(kProcMessageSet, msg::kIgnoredWithEventCode, {MsgArg("EV"), MsgArg("PROC TAVRO")});
         } else if (ctx->bayes != nullptr) {
@@ -374,14 +458,14 @@
     }
 
     // 14. ZPH.
-    if (statement_flag(node, 24)) read_zph(ctx, node);
+    if (statement_flag(node, proc_flag::kZph)) read_zph(ctx, node);
 
     // 15. ID.
-    ctx->idVariableCount = static_cast<std::int32_t>(slot_count(node, 27));
+    ctx->idVariableCount = static_cast<std::int32_t>(slot_count(node, proc_slot::kId));
     if (ctx->idVariableCount > 0) {
         ctx->idVariables = pool_new<IdVariable>(ctx->procPool, ctx->idVariableCount);
-        const std::int32_t* numbers = slot_variables(node, 27);
-        char* const* names = slot_names(node, 27);
+        const std::int32_t* numbers = slot_variables(node, proc_slot::kId);
+        char* const* names = slot_names(node, proc_slot::kId);
         // Names and numbers are parallel lists from the same slot, so index i must address the
         // same variable in both.
         for (std::int32_t i = 0; i < ctx->idVariableCount; ++i) {
